Every rebuild of the designed keyboard disturbs whoever is playing it. A keyboard scrolled to a higher octave jumps back to the framework's opening position after a colour change or a switch of live mode. A key still held down when the control is swapped, or when the wrapper itself is destroyed, leaves its note sounding in the shared keyboard state.

A rebuild that keeps the same note range should keep the lowest visible key, as far as the layout allows. A changed range may open as it does today. Keys held on the outgoing keyboard should be released.

`updateKeyboard` makes a fresh `KKeyboard`, gives it the channel, key width, note range and colours from the node, and hands it to `installRuntimeControl`, which deletes the previous control. Everything in the node survives this. What lives only in the old component is lost, and two such things matter to a player: how far the keyboard is scrolled, and which keys are down.

The scroll position is the simpler loss. The framework opens a new keyboard component at note 48, limited to the available range, and nothing in `updateKeyboard` asks the outgoing keyboard where it stood. Since `setLiveMode` also ends in `updateKeyboard`, just leaving live mode throws the position away. The canvas calls `updateKeyboard` on its designs too, so a rebuild need not even follow from something the player did to this keyboard.

The held key is the worse loss. The framework's keyboard component sends a note-on to the `MidiKeyboardState` when a key goes down and a note-off when it comes up. Its destructor only stops listening to the state. If the component is deleted while the mouse is down on a key, no mouse-up reaches it, and the note stays on in a state that outlives the component. The destructor of `KKeyboardDesign` is defaulted today, so removing the whole wrapper has the same effect.

One alternative is to stop replacing the control and change the existing one in place. That would avoid both losses for colours. However, the class promises that `updateKeyboard` replaces the inner keyboard and that an appearance change rebuilds it, and other code may rely on that. I keep the replacement and make the handover careful instead.

To do that I separate building from swapping. The part that reads the node becomes a file-local function, `makeKeyboard`, which takes the node and the state and knows nothing of an earlier keyboard. `updateKeyboard` then reads as the handover: release, build, carry the position over, install, finish. The building statements keep their order and values. The one adjustment is that `keyWidthForFraction` needs its class name in front, because the caller is no longer a member; it is public and static, so that is allowed.

For the position I use the framework's `getLowestVisibleKey` and `setLowestVisibleKey`. They work in whole note numbers, so a position that the mouse wheel has left between two keys settles on the lower one. That is less than one key of movement, and further rebuilds do not add to it. The call has to come after the range has been set on the new keyboard, because the framework limits the key to the range in force at that moment. With the call placed after `makeKeyboard` returns, that order is certain.

I carry the position over only when both keyboards have the same range. Carrying it always looks attractive, but a position can be the product of a range and not of any scrolling. A node with neither end set shows note 0 alone, so its lowest visible key is 0. If the end then becomes 127, copying the 0 would open the keyboard at the bottom, whereas today it opens at 48. Comparing the ranges leaves that case exactly as it is. The comparison uses the ends as the components report them, after clamping and ordering, so ends stored as 72 and 48 count as the same range as 48 and 72.

Take a range of 36 to 96 and a key width fraction of 0.2, which gives 24 pixels per white key. The range has 36 white keys, 864 pixels in all, so a wrapper 400 pixels wide has to scroll. The player scrolls until note 60 is the lowest visible key, and then a colour changes. Under the present code the new keyboard opens at 48. With the new code the ranges match, `setLowestVisibleKey` receives 60, and the 22 white keys from 60 to 96 need 528 pixels, so the layout has no reason to move it.

A change of key width can leave a position that no longer makes sense. If the fraction in that example drops to 0.0, keys are 5 pixels wide and the whole range takes 180 pixels. The keyboard then fits, and the framework moves the lowest key back to 36 when the control gets its bounds. The new component has no size yet when I set the position, and `installRuntimeControl` sets the bounds afterwards, so this correction comes from the framework and I need no arithmetic of my own.

For held keys I want note-offs only for what this component holds. Calling `allNotesOff` on the state would be easy, but it would also silence notes that arrive from a MIDI device or from other code sharing the state. The component itself knows which keys the mouse and the computer keyboard hold, and it releases exactly those when it loses focus. So `releaseHeldNotes` calls `focusLost`, which is public. With nothing held, the call sends nothing. In the example, if note 64 is held during the rebuild, `isNoteOn (1, 64)` stays true today; with the release it is false before the old control goes.

I release before building, not after. A note-off runs the state's listeners at once, and a listener could write to the node. Building afterwards means the new keyboard reads the node as it then stands. `setLiveMode` already stores the mode before it rebuilds, so those listeners see the new mode as well, and its comment should say so. Because the note-off goes out before the swap, the sound also ends while the old control still exists.

The first build, from the constructor, finds `keyboard` null and skips both steps, so a new design opens as before. In the destructor the pointer is still good, because the base class owns the control and is destroyed after the derived destructor body has run. The state must outlive the design by the constructor's contract, so sending a note-off there is safe. I keep the null check in the destructor for symmetry with the other uses of the pointer.

A test should give the design a size that forces scrolling, set the lowest visible key to 60, change a colour and expect 60 on the new keyboard; the same after `setLiveMode`. A second case should change the range and expect the ordinary opening position. A third should press a key through the component, rebuild, and expect that note to be off while another note, switched on directly in the state, stays on. Destroying the design with a key down deserves the same check.

@@ -3,12 +3,40 @@
  * one of these or the live mode changes. The key width also travels the other way: before the
  * bounds are written, aboutToWriteBounds stores the present width in the node as a fraction.
  * writingKeyWidth marks that write so that it does not come back as a rebuild.
+ *
+ * Two things live only in the keyboard that a rebuild replaces: its scroll position and the keys
+ * held down on it. updateKeyboard carries the first over and releases the second.
  */
 #include "KKeyboardDesign.h"
 
 #include "GuiLayoutTree.h"
 #include "Parameters/Identifiers.h"
 #include "Parameters/ListenerCalls.h"
+
+namespace
+{
+// Sends the note-offs for the keys that the mouse or the computer keyboard holds down on this
+// keyboard. Once the component is deleted no mouse-up or key-up can reach it, and the notes would
+// stay on in the shared state. Other notes in that state are left alone.
+void releaseHeldNotes (KKeyboard& keyboard)
+{
+    // The framework's keyboard lets go of exactly its own held keys when it loses the focus.
+    keyboard.focusLost (juce::Component::focusChangedDirectly);
+}
+
+// Scrolls the new keyboard to where the previous one stood. Call it once next has its range.
+void keepScrollPosition (const KKeyboard& previous, KKeyboard& next)
+{
+    // A position may come from the old range and not from scrolling: a keyboard that shows note 0
+    // alone stands at 0, which says nothing about where a range of 0 to 127 should open.
+    if (previous.getRangeStart() != next.getRangeStart() || previous.getRangeEnd() != next.getRangeEnd())
+        return;
+
+    // If the keys have become narrower, the framework corrects the position when next is given
+    // its bounds.
+    next.setLowestVisibleKey (previous.getLowestVisibleKey());
+}
+} // namespace
 
 KKeyboardDesign::Settings KKeyboardDesign::makeSettings()
 {
@@ -36,7 +64,12 @@
     updateKeyboard();
 }
 
-KKeyboardDesign::~KKeyboardDesign() = default;
+KKeyboardDesign::~KKeyboardDesign()
+{
+    // The base class deletes the keyboard after this body, and the keyboard state outlives both.
+    if (keyboard != nullptr)
+        releaseHeldNotes (*keyboard);
+}
 
 juce::PopupMenu KKeyboardDesign::createContextMenu() { return createDuplicateRemoveMenu ("Keyboard"); }
 
@@ -48,14 +81,19 @@
 
 void KKeyboardDesign::setLiveMode (bool shouldBeLive)
 {
-    // Stored before the rebuild, so that code called during the rebuild sees the new mode.
+    // Stored before the rebuild, so that code called during the rebuild sees the new mode. That
+    // includes the keyboard state's listeners, which hear the note-offs of keys still held.
     liveMode = shouldBeLive;
     updateKeyboard();
 }
 
 void KKeyboardDesign::setKeyboardIndex (int index) { node.setProperty (IDs::keyboardIndex, index, nullptr); }
 
-void KKeyboardDesign::updateKeyboard()
+namespace
+{
+// Builds a keyboard from the node alone; what it takes over from an earlier keyboard is the
+// business of updateKeyboard.
+std::unique_ptr<KKeyboard> makeKeyboard (const juce::ValueTree& node, juce::MidiKeyboardState& keyboardState)
 {
     auto next = std::make_unique<KKeyboard> (keyboardState);
     next->setMidiChannel (1);
@@ -63,14 +101,15 @@
     // The framework asserts on widths of zero or less, which a negative fraction gives.
     const auto fraction = static_cast<float> (node.getProperty (IDs::keyWidth, 0.0f));
     // A fraction of 0.2 gives 0.2 * 95 + 5 = 24 pixels; -0.1 would give -4.5 and is raised to 1.
-    next->setKeyWidth (juce::jmax (1.0f, keyWidthForFraction (fraction)));
+    next->setKeyWidth (juce::jmax (1.0f, KKeyboardDesign::keyWidthForFraction (fraction)));
 
     // Out-of-range ends and a reversed range would assert in the framework: clamp the ends
     // and show the notes between them.
     const auto start = juce::jlimit (0, 127, static_cast<int> (node.getProperty (IDs::keyRangeStart, 0)));
     const auto end = juce::jlimit (0, 127, static_cast<int> (node.getProperty (IDs::keyRangeEnd, 0)));
     // Ends stored as 72 and 48 show notes 48 to 72. A node with neither property shows note 0
-    // alone.
+    // alone. keepScrollPosition compares the ranges as they are set here, so ends stored as 72
+    // and 48 count as the same range as 48 and 72.
     next->setAvailableRange (juce::jmin (start, end), juce::jmax (start, end));
 
     next->setColour (juce::MidiKeyboardComponent::whiteNoteColourId,
@@ -83,6 +122,23 @@
                      readColourProperty (node, IDs::keyOverColor));
     next->setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId,
                      readColourProperty (node, IDs::keyDownColor));
+
+    return next;
+}
+} // namespace
+
+void KKeyboardDesign::updateKeyboard()
+{
+    // Released before the node is read: a note-off calls the state's listeners at once, and what
+    // they may write to the node belongs in the new keyboard.
+    if (keyboard != nullptr)
+        releaseHeldNotes (*keyboard);
+
+    auto next = makeKeyboard (node, keyboardState);
+
+    // The first build has no predecessor and opens where the framework puts it.
+    if (keyboard != nullptr)
+        keepScrollPosition (*keyboard, *next);
 
     // The move hands over ownership and empties next; from here on the control is reached through
     // keyboard.
